`ModelFiles::Open` is hard to follow. One body works out which folder a path lies below, opens the file there, counts the asks, talks to the server over the socket and ends the process when the server is gone. The folder search and the socket exchange share its local variables, and the check before an ask tests the ask count twice.

Please restructure it so that the folder search and the exchange with the server can each be read separately, and the two reasons for not asking stand apart. Callers must get the same status, descriptor, size and `said` value as today.

`Open` is the one entry point through which the importer and the texture decoder get their files, so its rules need to be easy to check. Today it mixes two levels. The high level is a short policy: try the folder the path lies below, otherwise ask the server. The low level is prefix arithmetic on strings and a write and read on a socket, and both sit in the middle of that policy.

The folder search is the harder part to read. It keeps three mutable variables, `base`, `rest` and `longest`, and the first two outlive the loop. `base` starts from a conditional expression that covers relative paths, and the loop may then overwrite it. `rest` starts as a full copy of `path` and is replaced by a `substr` on every better match. To know what reaches `openat`, a reader has to follow all three through the loop, although the answer is just one descriptor and one suffix of the path.

I want that answer to be a value. A small struct, `Place`, holds the folder's descriptor, or -1 for none, and a pointer to the rest of the path. `FindPlace` computes it from the path, the folder names and the descriptors. The matching condition moves over as it stands, because it is correct and its details matter. `longest` no longer leaves the search, and `Open` receives a constant result.

`rest` can be a `const char*` because it is always a suffix of `path`: the whole path when nothing matched, or everything after the matched prefix. `path.c_str() + longest` therefore covers both cases and ends at the same terminator, with no copy. The cost is a lifetime condition, namely that the pointer is good only while `path` lives unchanged. `path` is a const reference parameter of `Open` and the pointer is used at once in `openat`, so the condition holds, and the comment on the struct states it.

Two examples show that the search gives the same result. Take the folder names `/packs/room` and `/packs/room/textures`, and the path `/packs/room/textures/oak.png`. Today the first name matches with length 12 and the second with length 21, so `base` is the second descriptor and `rest` is `oak.png`. In `FindPlace` the same two matches leave `longest` at 21, `folder` is the second descriptor and `rest` points at `oak.png`. For `/srv/other/oak.png` neither name matches, so `base` is -1 today and `place.folder` is -1 afterwards, and both forms go on to the ask.

The less common paths need the same care. A relative path such as `oak.png` starts with the first folder's descriptor and keeps its whole text as `rest`, as it does now. The name `/` still counts as a prefix of one byte instead of two. `/packs/roomy/oak.png` still does not match `/packs/room`, because the byte at index 11 is `y` and not a slash. With no folders at all, the descriptor stays -1 and the path goes to the server. The loop also keeps stopping at the shorter of the two vectors.

The socket exchange becomes `AskServer`, which writes the encoded ask, reads the answer and returns the descriptor, empty when the server refused. The `_exit(4)` goes with it, since a broken conversation is a matter of the exchange and not of choosing where a file comes from. I keep the exit code and its comment exactly as they are, because the server side or a test probably looks at that code. Returning an error to `Open` instead would only add a branch there whose single purpose is to exit.

With that, `Open` can store the answer directly in `fd` and test it. The local `granted` and the later `std::move` from it are no longer needed. On a refusal `fd` is empty, which matches what a caller gets now: the refusing branch today leaves `fd` untouched, and `Open` resets it at its start. The refused path is still recorded and `said` is still set to true before the return.

The check before the ask joins two different refusals in one condition and then repeats the first half to set `said`. I split it in two. If `m_asks` is 257, it is above the `kMaxAsks` value of 256, so `said` becomes true and the status is `kNoAccess`, before and after. If `m_asks` is 3 and the path has 5000 bytes, which is over the limit of 4096, the status is `kNoAccess` and `said` stays false, again in both forms. When both apply, the count is tested first, so `said` is true as it is today. The comparison stays strictly greater: at a count of 256 one more ask still goes out, which fits the comment that the server itself announces the bound once.

I considered making the two helpers private member functions, but they need no state beyond what they can take as arguments. Free functions in the anonymous namespace, next to `WriteAll`, keep the class declaration unchanged and make their inputs explicit. `AskServer` takes only the socket and the path, so the counter and the set of refused paths visibly remain the business of `Open`. I also leave the comment on the longest-name rule at the call in `Open`, because it states the policy there.

Tests should go through `Open`, since the helpers are local to this source file. The useful cases are nested folders where the longer name must win, a sibling directory whose name merely begins with a folder's name, a relative path, and a path outside every folder with a granted and then a refused answer on a socket pair. Two more should pin `said`: true once the count has passed the bound, and false for an overlong path before that. Each of these should hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -32,6 +32,48 @@
     return true;
 }
 
+// Where a path is opened: the folder it lies below (-1: none) and the rest of
+// the path from there on, which points into the path it was found for.
+struct Place {
+    int folder = -1;
+    const char* rest = nullptr;
+};
+
+// The place of path among the folders, of which names[i] is the name and
+// folders[i] the descriptor; the whole path is the rest when no name begins
+// it.
+Place FindPlace(const std::string& path, const std::vector<std::string>& names,
+                const std::vector<OwnedDescriptor>& folders) {
+    Place place;
+    if (path[0] != '/' && !folders.empty()) {
+        place.folder = folders.front().Get();
+    }
+    size_t longest = 0;
+    for (size_t i = 0; i < names.size() && i < folders.size(); ++i) {
+        const std::string& name = names[i];
+        const size_t length = name == "/" ? 1 : name.size() + 1;
+        if (length > longest && path.size() > length && path.compare(0, name.size(), name) == 0 &&
+            path[length - 1] == '/') {
+            longest = length;
+            place.folder = folders[i].Get();
+        }
+    }
+    place.rest = path.c_str() + longest;
+    return place;
+}
+
+// Asks the server for path and waits for its answer: the file's descriptor,
+// or an empty one when the server refused it. Does not return when the
+// exchange fails.
+OwnedDescriptor AskServer(int socketFd, const std::string& path) {
+    OwnedDescriptor granted;
+    if (!WriteAll(socketFd, modelstream::EncodeAsk(path)) || !modelstream::ReadAnswer(socketFd, granted)) {
+        // The server is gone or spoke out of turn: nothing more is read.
+        _exit(4);
+    }
+    return granted;
+}
+
 }  // namespace
 
 ModelFiles::ModelFiles(int socketFd, std::vector<std::string> folderNames, std::vector<OwnedDescriptor> folders)
@@ -60,21 +102,9 @@
     // path lies below the model's folder. A path below none of them is the
     // server's to open (its pack rule), never opened here, whether the
     // kernel confines this process or not.
-    int base = path[0] != '/' && !m_folders.empty() ? m_folders.front().Get() : -1;
-    std::string rest = path;
-    size_t longest = 0;
-    for (size_t i = 0; i < m_folderNames.size() && i < m_folders.size(); ++i) {
-        const std::string& name = m_folderNames[i];
-        const size_t length = name == "/" ? 1 : name.size() + 1;
-        if (length > longest && path.size() > length && path.compare(0, name.size(), name) == 0 &&
-            path[length - 1] == '/') {
-            longest = length;
-            base = m_folders[i].Get();
-            rest = path.substr(length);
-        }
-    }
-    if (base >= 0) {
-        const auto opened = RetryInterrupted("openat", [&] { return ::openat(base, rest.c_str(), kOpenFlags); });
+    const Place place = FindPlace(path, m_folderNames, m_folders);
+    if (place.folder >= 0) {
+        const auto opened = RetryInterrupted("openat", [&] { return ::openat(place.folder, place.rest, kOpenFlags); });
         if (!opened.Failed()) {
             fd.Reset(opened.Get());
             return CheckOpenedRegularFile(fd, maxBytes, size);
@@ -85,23 +115,21 @@
     }
     // Outside the folders: the server's to open, within its bound on asks.
     // Past the bound the server said so, once.
-    if (m_asks > modelstream::kMaxAsks || path.size() > modelstream::kMaxRequestPathBytes) {
-        said = m_asks > modelstream::kMaxAsks;
+    if (m_asks > modelstream::kMaxAsks) {
+        said = true;
+        return FileStatus::kNoAccess;
+    }
+    // Longer than an ask may carry: the server never hears of it.
+    if (path.size() > modelstream::kMaxRequestPathBytes) {
         return FileStatus::kNoAccess;
     }
     ++m_asks;
-    OwnedDescriptor granted;
-    const std::string ask = modelstream::EncodeAsk(path);
-    if (!WriteAll(m_socketFd, ask) || !modelstream::ReadAnswer(m_socketFd, granted)) {
-        // The server is gone or spoke out of turn: nothing more is read.
-        _exit(4);
-    }
-    if (!granted) {
+    fd = AskServer(m_socketFd, path);
+    if (!fd) {
         m_refused.insert(path);
         said = true;
         return FileStatus::kNoAccess;
     }
-    fd = std::move(granted);
     return CheckOpenedRegularFile(fd, maxBytes, size);
 }
 
